The production plan tests barely check the lines that F2 stores. After a save they count the rows, and in one case read the quantity of the first item. A plan stored with the wrong article, unit or factor would therefore pass, although the consolidation probably works from those rows.

After both saves of the typed plan, and after saving the suggested plan, each stored line should be compared with the line on the screen: item, code, quantity, unit and factor. A new case should also save a line in dozens, correct its quantity and save it again.

The weak point is what these tests look at once F2 has written the plan. After the first save, the test compares `w->CDetalle->recordCount()` with 1, which is a fact about the screen and not about the table. After the second save it counts two rows in `PLAN_PRODUCCION_DET` and reads `PLPD_CANT` of item 1. After saving a suggested plan it compares only the number of stored rows with `sugeridas.size()`.

A concrete input shows the gap. On the second save the plan holds ZP6 with quantity 6 and ZC1 with quantity 1. Suppose the save stored ZC1 with quantity 0, or with the code of another article. The count is still 2 and the quantity of item 1 is still 6, so the present checks accept the plan. With the comparison in place, row index 1 has 0 stored against 1 on the screen, and the test fails under a trace that names both the save and the row.

The unit and the factor matter most, because a quantity means nothing without them. Three dozen is quantity 3, unit DOC and factor 12. If the same line were stored as 3 with UND and factor 1, the plan would ask for 3 units where the clerk asked for 36. Neither the row counts nor the single quantity that is read would reveal it.

I want one comparison that several tests share, so I put it in the `PlanDocumento` fixture, where `dm` is at hand. It selects the lines of `w->ultima_grabacion().id` ordered by `PLPD_ITEM`, requires as many rows as the screen has, and compares them one by one. The size check is an `ASSERT_EQ`, because indexing the remaining rows makes no sense once the two sides differ in length. The caller passes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which save it belongs to.

The alternative is to write literal expectations after each save, as the test already does for quantity 6. That suits a typed plan of two lines, but not the suggested plan, whose rows come from the database and whose number is not fixed in the test. Comparing against the screen covers both kinds. The existing count and quantity checks stay, because they state the expected values independently of the screen.

Comparing with the screen has a limit: if the record set and the table were wrong in the same way, the comparison would agree with itself. `ClientDataSet` documents that a row is held as the database stored it after `applyUpdates`, so this is a real possibility if the plan is saved that way. For that reason the new case also reads item 1 directly and compares it with literals: ZP6, the quantity just typed, DOC and 12.

That case types ZP6, chooses DOC in the unit's drop-down, adds ZC1 as a second line and posts it. It then goes through the quantities 3 and 5, typing each one into the first line and saving. With 3, the stored line should read 3, DOC, 12; with 5 it should read 5, DOC, 12. `planes()` must stay at 1 both times, which shows that the second save rewrites the same plan and does not create another. The second round is the useful one, because it corrects a line that is already stored and checks that the unit and the factor survive.

I type each saved quantity after choosing the unit, not before. Whether choosing a unit leaves an earlier quantity alone is a separate question, and this case should not depend on the answer. I also call `activate(w)` at the start of each round, because the consolidated plan takes the focus after a save and the keys would otherwise go to the wrong window. `PlanSustitutas` stands in for that window and for the print, as in the other tests that save.

Some details of the comparison need care. Codes and units are trimmed on both sides, because the columns may be padded, and padding is not a difference a clerk would notice. Quantities and factors go through `db::toDecimalOrZero`, so they are compared as exact decimals and not as text. The drawback is that a null and a zero look alike, which I accept here because the literal checks in the new case pin real values. I leave waste and unit weight out of the comparison, because I would first have to check that the table keeps them under the names the screen uses.

The comparison belongs after each of the two saves in the typed plan's test and after the save of the suggestion. The comment at the top of the file lists what these tests cover, so it should mention the stored lines too. The program itself does not change: the checks describe behaviour it should already have, and a failure would point to a real difference between what the clerk sees and what is stored.

@@ -1,7 +1,7 @@
 // The production plan's screen by keys: the end date that follows every start date, the lines' waste and
 // unit weight, the refusals of F2 and of a line left at zero, the save that stays on the plan and
-// consolidates it each time, the consolidated plans that close with the plan, the suggestion of F7 and
-// the closing question.
+// consolidates it each time, the lines it stores against those it shows, the consolidated plans that
+// close with the plan, the suggestion of F7 and the closing question.
 
 #include "plan_fixture.h"
 
@@ -13,7 +13,30 @@
 
 using plan_fixture::PlanSustitutas;
 
-class PlanDocumento : public plan_fixture::PlanTest {};
+class PlanDocumento : public plan_fixture::PlanTest {
+protected:
+    // The lines stored by the last save of `w` are the ones its screen shows, in the same order: item,
+    // code, quantity, unit and factor. `cuando` tells which save a failure belongs to.
+    void compare_lineas_guardadas(Tfplanproduc *w, const char *cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const QList<db::Row> guardadas = dm.Velquor.select(
+            QStringLiteral("select PLPD_ITEM, ARTI_COD, PLPD_CANT, PLPD_UNIDAD, PLPD_FACTOR from PLAN_PRODUCCION_DET "
+                           "where PLPR_ID = ? order by PLPD_ITEM"),
+            {w->ultima_grabacion().id});
+        ASSERT_EQ(guardadas.size(), w->CDetalle->recordCount());
+        for (int i = 0; i < guardadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantList fila = w->CDetalle->rowValues(i);
+            auto campo = [&](const char *c) { return fila.value(w->CDetalle->fieldIndex(QString::fromLatin1(c))); };
+            EXPECT_EQ(guardadas[i].value(0).toInt(), campo("PLPD_ITEM").toInt());
+            EXPECT_EQ(guardadas[i].text(1).trimmed(), campo("ARTI_COD").toString().trimmed());
+            EXPECT_EQ(db::toDecimalOrZero(guardadas[i].value(2)), db::toDecimalOrZero(campo("PLPD_CANT")));
+            EXPECT_EQ(guardadas[i].text(3).trimmed(), campo("PLPD_UNIDAD").toString().trimmed());
+            EXPECT_EQ(db::toDecimalOrZero(guardadas[i].value(4)), db::toDecimalOrZero(campo("PLPD_FACTOR")));
+        }
+    }
+};
 
 const char kPlanCero[] = "No puede registrar un documento en cero.";
 const char kPlanCierre[] = "Si cancela ahora perderá los datos no grabados, continuar?";
@@ -103,6 +126,37 @@
     ASSERT_TRUE(poste_linea(w));
     EXPECT_EQ(plan_linea(w, 0, "PLPD_ITEM"), db::Decimal(1));
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+}
+
+// The unit chosen for a line is stored with its factor beside the quantity typed; correcting the quantity
+// of the saved line and saving again stores the new quantity and keeps the unit and the factor.
+TEST_F(PlanDocumento, plan_unidad_elegida_se_guarda)
+{
+    PlanSustitutas sustitutas;
+    QPointer<Tfplanproduc> w = abra_plan();
+    ASSERT_TRUE(w && !w->cerrando());
+    linea(w, QStringLiteral("ZP6"), QStringLiteral("2"));
+    elija_unidad(w, QStringLiteral("DOC"));
+    linea(w, QStringLiteral("ZC1"), QStringLiteral("1"));
+    ASSERT_TRUE(poste_linea(w));
+    for (const char *cantidad : {"3", "5"}) {
+        SCOPED_TRACE(cantidad);
+        // The consolidated plan of the save before took the focus.
+        ASSERT_TRUE(activate(w));
+        ASSERT_TRUE(w->CDetalle->setCurrentRow(0));
+        en_celda(w, QStringLiteral("PLPD_CANT"), QString::fromLatin1(cantidad));
+        ASSERT_TRUE(grabe_plan(w)) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(planes(), 1);
+        const db::Row l = dm.Velquor.selectOne(
+            QStringLiteral("select ARTI_COD, PLPD_CANT, PLPD_UNIDAD, PLPD_FACTOR from PLAN_PRODUCCION_DET "
+                           "where PLPR_ID = ? and PLPD_ITEM = 1"),
+            {w->ultima_grabacion().id});
+        EXPECT_EQ(l.text(0).trimmed(), QStringLiteral("ZP6"));
+        EXPECT_EQ(db::toDecimalOrZero(l.value(1)), *db::Decimal::parse(QString::fromLatin1(cantidad)));
+        EXPECT_EQ(l.text(2).trimmed(), QStringLiteral("DOC"));
+        EXPECT_EQ(db::toDecimalOrZero(l.value(3)), db::Decimal(12));
+        compare_lineas_guardadas(w, "line in dozens");
+    }
 }
 
 // F2 writes the plan (no interface asked, nothing posted or marked pending, nothing printed), has the
@@ -137,6 +191,7 @@
     const QString numero = w->EdNumero->text();
     EXPECT_EQ(numero, value(QStringLiteral("select PLPR_NUMERO from PLAN_PRODUCCION where PLPR_ID = ?"), {id}).toString());
     ASSERT_EQ(w->CDetalle->recordCount(), 1);
+    compare_lineas_guardadas(w, "first save");
 
     // Back on the plan (the consolidated plan took the focus), corrected and saved again: the same plan,
     // written and consolidated again.
@@ -151,6 +206,7 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PLAN_PRODUCCION_DET where PLPR_ID = ?"), {id}), 2);
     EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select PLPD_CANT from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_ITEM = 1"), {id})),
               db::Decimal(6));
+    compare_lineas_guardadas(w, "second save");
     EXPECT_EQ(sustitutas.consolidado.ids, (QStringList{QString::number(id), QString::number(id)}));
     EXPECT_EQ(comprobantes_plan(), 0);
 
@@ -249,4 +305,5 @@
     ASSERT_TRUE(grabe_plan(w)) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PLAN_PRODUCCION_DET where PLPR_ID = ?"), {w->ultima_grabacion().id}),
               sugeridas.size());
-}
+    compare_lineas_guardadas(w, "suggested plan");
+}
